When the UI changes while a finger is held on it, enter and exit calls stop matching. If the object under the pointer is destroyed or gets another parent, its former ancestors can miss their exit or be sent enter twice, so a button may stay highlighted. Exits should reach the objects that were entered, wherever they are now. A Reset from an exit or enter handler should also keep the remaining objects from being called. Likewise, a press must survive when the drag handlers on the drag object are disabled before the drag begins.

The hover state lives in one reference, `_pointer.pointerEnter`, and `SetEntered` works out everything else from it when the target changes. It resolves the reference, looks for the ancestor it shares with the new target, and walks the parents of both to find who has left and who is entered. This assumes that the old object still exists and still has the parents it had when the enter calls went out. Neither is certain, because game code and handlers can change the UI while the finger is down.

Take an object A with a child B, and a finger resting on B, so both have been sent enter. B is then destroyed, and the next raycast finds nothing. `pointerEnter.Get()` now gives null, the target is null as well, and the early return fires. A never gets its exit call, and since the reference to B was the only way to reach A, no later event can repair that. A button that highlights on enter would stay highlighted.

If the raycast finds A instead, the present lines fail the other way. The previous object reads as null, so there is no common ancestor, and the chain for A runs all the way up to its root. A gets a second `OnPointerEnter` with no exit in between, and so does each ancestor above it that handles enter.

Moving an object is just as bad. Suppose B goes from A to another parent C while it stays under the finger. Previous and target are both B, so nothing happens at that moment. On release the chain is built from the parents B has now, so C gets an exit for an enter it never had, and A gets none.

The cause is the same in all three cases: who was entered is a fact about the past, and the code tries to recover it from the present hierarchy. So I record it. `g_hovered` holds the hovered object and its ancestors as they were when the enter calls were due, innermost first. The objects to exit are those in `g_hovered` that are missing from the new target's chain, and the objects to enter are those in the new chain that are missing from `g_hovered`.

With an unchanged hierarchy this gives the same calls in the same order as before. Going from A/B to A/C, the recorded list is B, A and the new chain is C, A. The differences are B for exit and C for enter, and A hears nothing. Both lists still run from the inside out, and all exits still come before the first enter.

With B destroyed the list still holds the id of B and a live reference to A. If the target is null, both are due an exit: the one for B resolves to null, which `Execute` already accepts, and A gets its call. If the target is A, only B has left and nothing is entered, so A is not disturbed. With B moved from A to C, the next raycast sends exit to A and enter to C, while B, which is in both chains, gets no call.

Entries have to be compared by id and not with the equality of `Ref`. That operator compares what the two references resolve to, so two destroyed objects would count as equal, and a destroyed one would equal null. An id carries a generation, so it also cannot be mistaken for a new object that reuses the slot.

I could have kept `pointerEnter` as the source and patched the case where it reads null, but by then the ancestors are already lost. The natural home for the list would be `PointerEventData` or a static member of `EventSystem`, yet either would change an interface that handlers and callers include, for something that is purely internal bookkeeping. A variable in the unnamed namespace is enough, since the event system is static anyway. `pointerEnter` is still set exactly where it was, so handlers that read it see the same value.

`SetEntered` is reached from each pointer event and from quiet frames while the finger is held, and mostly nothing has changed. `IsHovered` therefore walks the target's parents alongside the list and returns before any vector is built. It replaces the old comparison of previous and target, and unlike that one it also notices that the parents have changed.

`Reset` has to forget the list along with `_pointer`, because it promises not to send exit calls. There is also the case where an exit or enter handler itself calls `Reset`. Today the loops carry on from their local chains, so objects can be entered after the state has been forgotten, and nothing will send them an exit later. I count the resets, and `ExecuteAll` stops once the count differs from the one it started with. The check sits between objects, so further handlers on the object whose handler called `Reset` still run.

The drag has a related flaw. `pointerDrag` is chosen at the press, but `PointerMove` asks about the threshold only among handlers that are enabled at the time of the move. If they have been disabled since, `threshold` stays false, which reads as a wish to start at once. With a press at (100, 100) and a move to (101, 100), the distance is 1, well below the default threshold of 10, yet `dragging` becomes true. The code then goes on to cancel the press of a different object, for a drag that no `IDragHandler` on the object will hear.

The boolean mixes up two answers, so I use three: no enabled handler, start at once, or start past the threshold. In the first case the move returns before `dragging` is set, so `OnBeginDrag` is not sent even if another component on the object implements it, and the press is kept. `pointerDrag` stays as it is, so if the handler is enabled again while the finger is still down, a later move can begin the drag properly. A single handler that uses the threshold still holds back the whole object, and the distance is still measured from the press.

Tests should count enter and exit calls on a parent whose hovered child is destroyed, once with the parent's own graphic under the finger and once with nothing there. Another should move the hovered child to a new parent and expect one exit on the old parent and one enter on the new one. A further test should call `Reset` from an exit handler and expect no enter on the next target in that round. For the drag, a button inside an object whose drag handler is disabled after the press should still get its click after a small move. The plain move between two siblings deserves a check too, since its calls and their order must not change.

@@ -2,12 +2,13 @@
  * Turns the frame's pointer events into handler calls on UI objects. Process brings the layout up
  * to date, then hands each event to PointerDown, PointerMove or PointerUp, which all start with
  * MoveTo: it raycasts and sends exit and enter calls. _pointer carries the press and the drag from
- * one event to the next. Handlers may destroy objects, so it holds them as Refs, which are read
- * again after calls.
+ * one event to the next, and g_hovered the objects the pointer is over. Handlers may destroy
+ * objects, so both hold them as Refs, which are read again after calls.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -21,6 +22,18 @@
 namespace engine {
 namespace {
 using RectTransformUtility::PixelRay;
+
+// An object followed by its ancestors, innermost first.
+using ObjectChain = std::vector<Ref<GameObject>>;
+
+// The hovered object and its ancestors as they were when the enter calls were due. Recorded
+// instead of being read off pointerEnter at the exit: by then that object may be destroyed, which
+// leaves no way up to its parents, or it may have other parents.
+ObjectChain g_hovered;
+
+// Counts the calls of EventSystem::Reset, so that exit and enter calls under way notice one made
+// by a handler.
+unsigned g_resets = 0;
 
 // Topmost first: later children before earlier ones, children before their parent.
 void CollectHits(const GameObject& object, const GroupState& above, const PixelRay& ray, std::vector<GameObject*>& hits) {
@@ -58,6 +71,24 @@
     return false;
 }
 
+// When a drag on an object begins.
+enum class DragStart {
+    Never,          // no drag handler on it is enabled
+    AtFirstMove,    // none of the enabled ones uses the threshold
+    PastThreshold,  // at least one does, which holds back the drag for the whole object
+};
+
+DragStart DragStartOn(const GameObject& object) {
+    DragStart start = DragStart::Never;
+    for (const auto& c : object.components()) {
+        auto* handler = dynamic_cast<IDragHandler*>(c.get());
+        if (!handler || !c->isActiveAndEnabled()) continue;
+        if (handler->UsesDragThreshold()) return DragStart::PastThreshold;
+        start = DragStart::AtFirstMove;
+    }
+    return start;
+}
+
 // Calls every handler of I on `object`.
 template <class I>
 void Execute(GameObject* object, void (I::*method)(const PointerEventData&), const PointerEventData& data) {
@@ -68,6 +99,19 @@
         if (Component* c = handler.Get(); c && c->isActiveAndEnabled()) (dynamic_cast<I*>(c)->*method)(data);
 }
 
+// Executes `method` on each of `objects` in order, passing over destroyed ones. Stops and gives
+// false once a handler has called EventSystem::Reset: the rest would be told about a pointer that
+// is already forgotten.
+template <class I>
+bool ExecuteAll(const ObjectChain& objects, void (I::*method)(const PointerEventData&), const PointerEventData& data) {
+    const unsigned resets = g_resets;
+    for (const Ref<GameObject>& g : objects) {
+        Execute(g.Get(), method, data);
+        if (g_resets != resets) return false;
+    }
+    return true;
+}
+
 // The object at or above `object` with a handler of I.
 template <class I>
 GameObject* HandlerAbove(GameObject* object) {
@@ -76,20 +120,32 @@
     return nullptr;
 }
 
-// Runs from `from` upwards and leaves out `stop`; a null `stop` takes the chain up to the root.
-std::vector<Ref<GameObject>> ChainUpTo(GameObject* from, const GameObject* stop) {
-    std::vector<Ref<GameObject>> chain;
-    for (GameObject* g = from; g && g != stop; g = g->parent()) chain.emplace_back(g);
+// `from` and its present ancestors up to the root; empty for null.
+ObjectChain ChainUp(GameObject* from) {
+    ObjectChain chain;
+    for (GameObject* g = from; g; g = g->parent()) chain.emplace_back(g);
     return chain;
 }
 
-const GameObject* CommonAncestor(const GameObject* a, const GameObject* b) {
-    // Goes up from `a`, so the first match is the nearest shared ancestor. Null if either is null
-    // or they are in separate trees.
-    for (const GameObject* x = a; x; x = x->parent())
-        for (const GameObject* y = b; y; y = y->parent())
-            if (x == y) return x;
-    return nullptr;
+// The entries of `objects` that are not in `excluded`, in their order. Compares ids, since Refs
+// to two destroyed objects compare equal.
+ObjectChain Except(const ObjectChain& objects, const ObjectChain& excluded) {
+    ObjectChain rest;
+    for (const Ref<GameObject>& g : objects) {
+        auto same = [&g](const Ref<GameObject>& other) { return other.id() == g.id(); };
+        if (std::none_of(excluded.begin(), excluded.end(), same)) rest.push_back(g);
+    }
+    return rest;
+}
+
+// Whether g_hovered is exactly `target` and its present ancestors, so that no call is due. The
+// usual case for a move, hence answered without building a chain.
+bool IsHovered(const GameObject* target) {
+    for (const Ref<GameObject>& g : g_hovered) {
+        if (!target || g.id() != target->GetInstanceID()) return false;
+        target = target->parent();
+    }
+    return !target;
 }
 }  // namespace
 
@@ -117,6 +173,9 @@
 void EventSystem::Reset() {
     // Forgets any press or drag without sending up, end-drag or exit calls.
     _pointer = PointerEventData();
+    g_hovered.clear();
+    // A handler may be the caller; SetEntered then leaves out the objects it has not called yet.
+    ++g_resets;
     _overUi = false;
 }
 
@@ -136,7 +195,8 @@
         }
     }
     bool held = Input::GetMouseButton(0);
-    // The UI may have moved under a finger that stayed still.
+    // The UI may have moved under a finger that stayed still, or the object under it may have been
+    // destroyed or given another parent.
     if (events.empty() && held) MoveTo(_pointer.position);
     // Without a button held, the pointer counts only in a frame with events: the frame of a
     // release can still be over the UI, the next quiet one is not.
@@ -153,15 +213,17 @@
 }
 
 void EventSystem::SetEntered(GameObject* target) {
-    GameObject* previous = _pointer.pointerEnter.Get();
-    if (previous == target) return;
-    const GameObject* common = CommonAncestor(previous, target);
-    // Objects above both targets get no call: going from A/B to A/C exits B and enters C, and A
-    // hears nothing. Both chains are taken before a handler can change the hierarchy.
-    std::vector<Ref<GameObject>> left = ChainUpTo(previous, common), entered = ChainUpTo(target, common);
+    // Also false for an unchanged target whose ancestors are others than at the enter calls.
+    if (IsHovered(target)) return;
+    // Objects in both chains get no call: going from A/B to A/C exits B and enters C, and A hears
+    // nothing. Everything is worked out before a handler can change the hierarchy.
+    ObjectChain chain = ChainUp(target);
+    ObjectChain left = Except(g_hovered, chain), entered = Except(chain, g_hovered);
+    // Stored before the calls, so that a Reset made by a handler is not overwritten.
     _pointer.pointerEnter = target;
-    for (const Ref<GameObject>& g : left) Execute(g.Get(), &IPointerExitHandler::OnPointerExit, _pointer);
-    for (const Ref<GameObject>& g : entered) Execute(g.Get(), &IPointerEnterHandler::OnPointerEnter, _pointer);
+    g_hovered = std::move(chain);
+    if (ExecuteAll(left, &IPointerExitHandler::OnPointerExit, _pointer))
+        ExecuteAll(entered, &IPointerEnterHandler::OnPointerEnter, _pointer);
 }
 
 void EventSystem::PointerDown(Vector2 position) {
@@ -185,14 +247,13 @@
     GameObject* drag = _pointer.pointerDrag.Get();
     if (!drag) return;
     if (!_pointer.dragging) {
-        // One handler that uses the threshold is enough to hold back the drag for the whole
-        // object.
-        bool threshold = false;
-        for (const auto& c : drag->components())
-            if (auto* handler = dynamic_cast<IDragHandler*>(c.get()); handler && c->isActiveAndEnabled())
-                threshold = threshold || handler->UsesDragThreshold();
+        DragStart start = DragStartOn(*drag);
+        // The handlers were disabled since the press. A drag that none of them hears must not
+        // cancel the press; pointerDrag stays, in case one is enabled again before the release.
+        if (start == DragStart::Never) return;
         // Measured from the press and not from the last move, so small moves add up.
-        if (threshold && glm::length(position - _pointer.pressPosition) < pixelDragThreshold) return;
+        float moved = glm::length(position - _pointer.pressPosition);
+        if (start == DragStart::PastThreshold && moved < pixelDragThreshold) return;
         _pointer.dragging = true;
         Execute(drag, &IBeginDragHandler::OnBeginDrag, _pointer);
         // Dragging something else than what took the press cancels the press.
